The blank check test leaves two things out. Its table cannot place a used cell at address 0, because a zero there means blank memory, although the result is defined as address plus one so that address 0 stays distinguishable from success. It also checks from address 0 in every row, so the start address is untested. Please cover a used cell at address 0, a used cell just below the start, a start inside the second 64 KiB page, and a range that begins late in the first page and crosses into the second. The existing rows must keep their expectations.

The blankCheck rows describe a used address, an end address and the expected result, messages and text. The test loads a used cell only under `if (dirty)`, and it calls `atmel_blank_check(&device_, 0, end, false)` with a literal 0 as the start. Those two lines limit what a row can express. A used cell at address 0 is impossible, as the comment above the condition admits, and no row can begin anywhere else.

The first limit matters because of the return value. The comment on the result column explains that the function returns the used address plus one, so that address 0 can be told from success. Address 0 is the one case for which that offset exists, and it is the one case the table cannot hold. If the engine returned the plain address, the existing rows would notice a value that is off by one, but nothing would show directly that a used first byte is reported as a failure and not as blank memory.

Take a row with `dirty` 0 and end 0xFFFF. Under the present lines the condition is false, nothing is loaded, the flash stays erased and the result is 0, so the row would silently test blank memory. Once a negative value means blank, the same 0 loads a zero byte at address 0. The expected result becomes 1 and the text ends in "Not blank at 0x0."

For the marker I make `dirty` an `int` and use -1 for blank flash. A separate bool column would also work, but every row would then need two values that have to agree, and a blank row would carry a meaningless address. An unsigned column with a huge marker such as 0xFFFFFFFF would keep the type, but -1 reads more plainly and every address used here fits in an `int`. Qt Test checks the streamed type against the column type, so the existing values 0x1234u and 0x10002u have to lose their suffix, and the blank row changes from 0u to -1.

The start becomes a column of its own, passed straight to the engine call. The existing rows get 0u there, so they make the same call as before and keep their results, messages and texts. Four separate test functions would repeat the set-up and the message comparison, while the table already compares everything I need.

The expected bytes follow from how the engine addresses flash: the function takes full flash addresses, but a message carries 16-bit offsets within the page selected last. A start of 0x10010 should therefore select page 1 first, without a check of page 0, and send `03 01 00 10 ff ff`. With a used cell at 0x10012 the result is 0x10013. This row also separates an offset counted from the page from one counted from the start, because adding the answer to the start would give a different address.

The range from 0xFF00 to 0x100FF covers the crossing. Page 0 is checked from ff00 to ffff, and page 1 from 0000 to 00ff, so the start offset must apply to the first page alone. The row with a used cell at 0x8000 and a start of 0x8001 pins the lower bound exactly: the result has to be 0 and the text "Empty.", because the used byte lies one address outside the range. An engine that ignored the start, or rounded it down, would fail on the result as well as on the message.

The comment on the zero marker becomes false and has to describe the negative one instead. The `loadFlash` call gets an explicit conversion to `uint32_t`, which keeps the value unchanged behind the `dirty >= 0` condition. All addresses in the new rows lie in the first two pages, as those of the existing rows do, so the same chip serves. The contract of the engine call covers all four cases, so I expect no change outside this test.

@@ -204,7 +204,10 @@
     }
 
     void blankCheck_data() {
-        QTest::addColumn<uint>("dirty");
+        QTest::addColumn<uint>("start");
+        // The address of the one used cell, or -1 for a flash that is blank throughout. It is
+        // signed so that address 0 can be asked for too.
+        QTest::addColumn<int>("dirty");
         QTest::addColumn<uint>("end");
         // The result is 0 for blank memory and otherwise the first used address plus one, so that
         // address 0 could still be told from success: 0x1234 gives 0x1235.
@@ -212,37 +215,59 @@
         QTest::addColumn<QString>("messages");
         QTest::addColumn<QString>("said");
         QTest::newRow("not blank at 0x1234")
-            << 0x1234u << 0xFFFFu << 0x1235 << "06 03 00 00|06 03 01 00 00|03 01 00 00 ff ff"
+            << 0u << 0x1234 << 0xFFFFu << 0x1235 << "06 03 00 00|06 03 01 00 00|03 01 00 00 ff ff"
             << "Checking memory from 0x0 to 0xFFFF...  Not blank at 0x1234.\n";
         // The end address is inclusive, so 0x10000 still belongs to the range and costs a second
         // page selection and a check from offset 0 to offset 0.
         QTest::newRow("0 to 0x10000 checks page 0, then one address of page 1")
-            << 0u << 0x10000u << 0
+            << 0u << -1 << 0x10000u << 0
             << "06 03 00 00|06 03 01 00 00|03 01 00 00 ff ff|06 03 01 00 01|03 01 00 00 00 00"
             << "Checking memory from 0x0 to 0x10000...  Empty.\n";
         // The boot loader's answer is an offset within page 1. The engine has to add the page
         // again: 0x10000 + 2, plus one for the result.
         QTest::newRow("not blank in the second page")
-            << 0x10002u << 0x1FFFFu << 0x10003
+            << 0u << 0x10002 << 0x1FFFFu << 0x10003
             << "06 03 00 00|06 03 01 00 00|03 01 00 00 ff ff|06 03 01 00 01|"
                "03 01 00 00 ff ff"
             << "Checking memory from 0x0 to 0x1FFFF...  Not blank at 0x10002.\n";
+        // The case for which the result is the address plus one: a used first byte gives 1, while
+        // 0 would pass for blank memory.
+        QTest::newRow("not blank at address 0")
+            << 0u << 0 << 0xFFFFu << 1 << "06 03 00 00|06 03 01 00 00|03 01 00 00 ff ff"
+            << "Checking memory from 0x0 to 0xFFFF...  Not blank at 0x0.\n";
+        // The used cell lies one address below the start, so it must not count, and the start goes
+        // out as it is, without being rounded.
+        QTest::newRow("a used cell just below the start is left out")
+            << 0x8001u << 0x8000 << 0xFFFFu << 0 << "06 03 00 00|06 03 01 00 00|03 01 80 01 ff ff"
+            << "Checking memory from 0x8001 to 0xFFFF...  Empty.\n";
+        // Page 0 is not touched. The answer counts from the start of page 1 and not from the start
+        // of the range: 0x10000 + 0x12, plus one for the result.
+        QTest::newRow("start within the second page")
+            << 0x10010u << 0x10012 << 0x1FFFFu << 0x10013 << "06 03 00 00|06 03 01 00 01|03 01 00 10 ff ff"
+            << "Checking memory from 0x10010 to 0x1FFFF...  Not blank at 0x10012.\n";
+        // The offset of the start applies to the first page alone; the second page is checked from
+        // its offset 0.
+        QTest::newRow("start late in page 0, end early in page 1")
+            << 0xFF00u << -1 << 0x100FFu << 0
+            << "06 03 00 00|06 03 01 00 00|03 01 ff 00 ff ff|06 03 01 00 01|03 01 00 00 00 ff"
+            << "Checking memory from 0xFF00 to 0x100FF...  Empty.\n";
     }
 
     void blankCheck() {
-        QFETCH(uint, dirty);
+        QFETCH(uint, start);
+        QFETCH(int, dirty);
         QFETCH(uint, end);
         QFETCH(int, result);
         QFETCH(QString, messages);
         QFETCH(QString, said);
         open("atxmega256a3u");
         eraseFlash();
-        // Zero in this column means that the flash stays blank, so a row cannot ask for a used
-        // cell at address 0.
-        if (dirty)
-            bootloader_->withMemory([&](XmegaMemory& m) { m.loadFlash(dirty, {0x00}); });
-        EngineCapture capture;
-        QCOMPARE(atmel_blank_check(&device_, 0, end, false), result);
+        // A negative value in this column means that the flash stays blank; any other value is the
+        // address of a used cell, 0 included.
+        if (dirty >= 0)
+            bootloader_->withMemory([&](XmegaMemory& m) { m.loadFlash(uint32_t(dirty), {0x00}); });
+        EngineCapture capture;
+        QCOMPARE(atmel_blank_check(&device_, start, end, false), result);
         capture.finish();
         QStringList sent;
         for (const QByteArray& m : downloads())
